The main window texts test states the same facts in two places, and its weaker copy lets mistakes through. The rule that an absent pack item reads as empty text is written once for the English pack and again for the pack holding only item 27. The missing-items case also checks just the number of entries and their texts, so a wrong, repeated or misplaced component with an empty caption passes. State the rule and the expected components once each, and have the missing-items case also confirm which component stands at each position. Existing checks must stay as strict.

The tests feed MainWindowTexts from two hand-written lookups. English searches kEnglish and returns an empty string when the item is not there. The missing-items test passes a lambda that returns "Quit" for item 27 and an empty string for any other number. Both describe the same thing, a pack with some items and empty text for the rest, and they differ only in which items the pack holds.

The second problem is the expected result. The with-a-pack test keeps the full list of components in a local variable, so the missing-items test cannot use it. That test therefore falls back on a count of 28 and a loop that looks at each returned entry on its own. The loop asks whether the entry is btnExit or pmExit, expects "Quit" if so, and expects an empty text otherwise. It never asks whether the component is one that belongs in the result at all.

That leaves a real hole. Suppose MainWindowTexts returned 28 entries that were all named tsMonitors with empty text. The size check passes, exitText is false for each entry, and each empty text matches, so the present test succeeds although both exit controls are gone. With the component compared at each position, position 0 still matches tsMonitors, but position 1 fails because tsSettings is expected there. The with-a-pack test would probably catch a fault that is always present, but not one that only appears when items are absent, and that situation is the whole point of the missing-items test.

I solve the lookup duplication with a function, PackWith, that takes a map of items and returns a lookup over it. The English pack becomes PackWith(kEnglish) and the sparse pack becomes PackWith({{27, "Quit"}}). The results are the same as before. Item 47 gives "Brightness" from the English pack, and item 27 gives "Quit" while item 47 gives an empty string from the sparse pack. The returned lambda owns its copy of the map, so the temporary map built for the sparse pack cannot dangle. Its return type is std::function<std::string(int32_t)>, which is the type the langText parameter of MainWindowTexts already has.

For the expected components I turn the local list into the body of a function, EnglishCaptions, which both tests can call. The entries themselves keep their literal captions. I considered a table of component names and item numbers from which each test would compute its texts, and that would also remove the repeated captions. However, the literal list lets a reader see directly that tsMonitors must read "Monitors", and it keeps the expected value independent of the lookup under test. I prefer to keep that independence and share only the list.

The with-a-pack test then shrinks to a single whole-vector comparison, equal in strength to the present one. TCaptionAssignment has a defaulted operator==, so component, text and AlsoHint all still count, and so does the order. The comment about order and about the one entry with its hint flag set moves along with the list, because it describes the list and not the call.

In the missing-items test I compare fields separately instead of building a second expected vector and comparing it whole. Separate string comparisons give a readable failure, and I keep the component name in the message as the present loop does. The component check reports the position, since the name may be the very thing that is wrong. I do not extend this case to AlsoHint. Nothing I rely on states what the flag does for an absent item, so the whole-list comparison in the English case remains the place that pins it.

The loop indexes two vectors, so their sizes have to agree before it starts. I keep the assertion that texts has 28 entries, and I add one that EnglishCaptions returns the same number. If somebody later extends the list and forgets the literal 28, the test stops at an assertion rather than reading past the end. The expectation for btnExit and pmExit stays spelled out by name, because those two components sharing item 27 is the fact being tested.

The file gains direct includes for std::function, std::string, std::move and std::vector, since it now names or uses all four itself. The test without a pack keeps its own lambda. That lambda counts calls and returns "x", so it is not a pack with missing items, and putting it through PackWith would only hide the counter.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The English pack's texts for the items the main window uses.
@@ -23,17 +27,19 @@
     {39, "Minimize/Show program, when pressed:"}, {40, "Apply"},
     {41, "Restrict Mouse Movement to the Main Monitor Only"}, {46, "Show/Hide"}, {47, "Brightness"}};
 
-// Unknown item numbers give an empty string, as a pack without that item would.
-std::string English(int32_t item) {
-  auto it = kEnglish.find(item);
-  return it == kEnglish.end() ? std::string{} : it->second;
+// The lookup of a pack that holds just these items. Any other item number gives an empty string,
+// as a pack without that item would.
+std::function<std::string(int32_t)> PackWith(std::map<int32_t, std::string> items) {
+  return [items = std::move(items)](int32_t item) {
+    auto it = items.find(item);
+    return it == items.end() ? std::string{} : it->second;
+  };
 }
 
-TEST(MainWindowTexts, WithAPackEveryComponentGetsItsItemInOrder) {
-  auto texts = MainWindowTexts(true, English);
-  // The list is compared whole, so order counts; only L_Selvarin_Ads has its third field set to
-  // true.
-  const std::vector<TCaptionAssignment> expected = {
+// What the English pack gives: every component with its caption. Tests compare position by
+// position, so order counts; a single entry has its third field, AlsoHint, set to true.
+std::vector<TCaptionAssignment> EnglishCaptions() {
+  return {
       {"tsMonitors", "Monitors"}, {"tsSettings", "Settings"}, {"mmScreenShot", "Screenshot"},
       {"mmArrangeMonitors", "Layout"}, {"mmHelp", "Help"},
       {"pmm_Label_ScreenShotToClipboard", "Copy Screenshot to Clipboard"},
@@ -51,7 +57,10 @@
       {"btnApply_HotKeyMouseToCenter", "Apply"}, {"btnApply_HotKeyApplication", "Apply"},
       {"chkMouseOnlyPrimary", "Restrict Mouse Movement to the Main Monitor Only"},
       {"pmShowHide", "Show/Hide"}, {"pmL_Brightness", "Brightness"}};
-  EXPECT_EQ(texts, expected);
+}
+
+TEST(MainWindowTexts, WithAPackEveryComponentGetsItsItemInOrder) {
+  EXPECT_EQ(MainWindowTexts(true, PackWith(kEnglish)), EnglishCaptions());
 }
 
 TEST(MainWindowTexts, WithoutAPackNothingChanges) {
@@ -66,13 +75,17 @@
 }
 
 TEST(MainWindowTexts, MissingItemsGiveEmptyCaptions) {
-  // Only item 27 answers, yet all 28 assignments are still made; just btnExit and pmExit get
-  // "Quit", all others an empty text.
-  auto texts = MainWindowTexts(true, [](int32_t item) { return item == 27 ? std::string("Quit") : std::string(); });
+  // Only item 27 answers, yet all 28 assignments are still made, for the same components in the
+  // same order; just btnExit and pmExit get "Quit", all others an empty text.
+  const auto texts = MainWindowTexts(true, PackWith({{27, "Quit"}}));
+  const auto captions = EnglishCaptions();
   ASSERT_EQ(texts.size(), 28u);
-  for (const auto& t : texts) {
-    bool exitText = t.Component == "btnExit" || t.Component == "pmExit";
-    EXPECT_EQ(t.Text, exitText ? "Quit" : "") << t.Component;
+  ASSERT_EQ(captions.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& component = captions[i].Component;
+    EXPECT_EQ(texts[i].Component, component) << "position " << i;
+    bool exitText = component == "btnExit" || component == "pmExit";
+    EXPECT_EQ(texts[i].Text, exitText ? "Quit" : "") << component;
   }
 }
 
